The long-run tests do more work to observe the programs than they need to. While a million-frame run is being watched, each memory sample opens the process's status file afresh and builds several temporary strings to pick out one number. The memcheck test then loads a whole recording of 23,040,000 bytes into memory just to learn its length. Please make both observations cheap, so that the watcher disturbs the watched program as little as possible and the suite wastes less time and memory. The figures sampled and the recording size required must stay the same.

The repeated work in this test is the memory sample. `statut_ko` runs once before the waiting loop to set `debut`, then once per turn of `while (waitpid(pid, &statut, WNOHANG) == 0)`, for as long as the child lives, with a limit of 300 seconds. Each call builds the path, constructs a `std::ifstream`, opens `/proc/<pid>/status`, reads it line by line, and closes it again. The process and the field are the same every time, so most of that work is repeated for nothing.

Parsing is wasteful too. `champ + ":"` is evaluated for each line until the right one is found, so a temporary string is made for every line that does not match. The matching line is then cut with `substr` into another string before `std::stol` reads it. The strings are short and probably fit in the small-string buffer, but the stream's own buffer is most likely allocated on the heap at each call. None of this is large in absolute terms. It still runs beside a program whose memory is being measured at full speed, and a watcher should be light.

The other cost is at the end of the memcheck test. `lit_fichier` returns a `std::vector<std::uint8_t>` with the contents of the file, and the only thing asked of that vector is its `size()`. The expected value is 360 frames of 64000 bytes, so 23,040,000 bytes are read and held in memory to produce one integer, once for each program tested. The file system already knows that integer.

For the samples, I want a small object that owns a descriptor for the status file and a buffer, both of which live as long as the watch. A `/proc` status file generates its text when it is read from offset 0, so `pread` at offset 0 on the same descriptor gives a fresh figure each time. In the ordinary case a sample then costs one system call and a search. I prefer this to keeping the `std::ifstream` open and seeking back. A stream needs its error state cleared after reaching the end, and it relies on the library discarding what it has buffered. A stale buffer would be a nasty fault here, because a constant figure looks exactly like a program that does not grow.

The buffer starts at 4096 bytes, which should hold an ordinary status text, but I do not want to assume it always does. The list of supplementary groups comes before the memory fields and can be long. If a read fills the buffer completely, the text may be cut, so the buffer doubles and the read is done again. With a text of 5000 bytes, the first read returns 4096, the buffer grows to 8192, and the second read returns 5000. Later samples keep the larger buffer and need one read. Leaving that loop also guarantees that the count is smaller than the buffer, so there is always room for the terminating zero that `std::strstr` and `std::strtol` need.

The match must stay as strict as the present one, which only accepts the field name at the start of a line. Searching for a newline followed by `RssAnon:` does the same, since the first line of the file is the process name and never this field. For a line holding `RssAnon:`, a tab, some spaces and `412 kB`, the present code passes the rest of the line to `std::stol` and gets 412. The new code passes the same position to `std::strtol`, which also skips the leading whitespace and stops at the space before `kB`, giving 412.

The -1 result has to survive, because the loop only counts a sample when `v >= 0`. A child that has exited but has not been waited for still has a status file, but without memory fields, so the search finds nothing and the result is -1, as today. If the process is gone altogether, either the open fails and `pread` on descriptor -1 returns an error, or the read on the open descriptor fails. Both give -1. The object is created after the 200 millisecond pause, where the first sample is taken now, so `debut` keeps its meaning.

The descriptor needs an owner, because the timeout path leaves the test early through `FAIL()`. A destructor closes it on that path as on the normal one. Copying is deleted, since two owners would close the same number twice. I also open with `O_CLOEXEC`, so a program started while the object exists would not inherit the descriptor.

For the recording, `stat` gives the length directly. It is in keeping with a test that already uses `fork`, `open` and `waitpid`, so I see no need for another library facility. A missing file should fail clearly, so the return value is asserted with the text of `errno`, and then `st_size` is compared with 360 * 64000. A recording of 22,976,000 bytes, one frame short, fails under both versions, and one of 23,040,000 passes under both. The check never looked at the bytes themselves, so no coverage is lost.

No new test case is needed, since these tests exercise both observations themselves. What has to hold is that `debut` is positive, that samples keep being counted while the child runs, and that the recording has its exact length. The includes follow the code: `<fstream>` has no remaining use, while `<cerrno>`, `<cstdlib>`, `<cstring>` and `<sys/stat.h>` are now needed.

@@ -2,10 +2,13 @@
 // thousand, and memcheck finds nothing wrong in a full turn of each.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,14 +21,44 @@
 
 class Long : public testing::TestWithParam<const char*> {};
 
-// A kilobyte figure of /proc/<pid>/status, or -1 once the process is gone.
-long statut_ko(pid_t pid, const std::string& champ) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    std::string ligne;
-    while (std::getline(f, ligne))
-        if (ligne.rfind(champ + ":", 0) == 0) return std::stol(ligne.substr(champ.size() + 1));
-    return -1;
-}
+// The anonymous memory of a running process, from /proc/<pid>/status. The file is opened once
+// and read again from its start for each sample, into a buffer kept from one to the next, so
+// that watching a process costs it as little as possible.
+class MemoireAnonyme {
+public:
+    explicit MemoireAnonyme(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)),
+          tampon_(4096, '\0') {}
+    ~MemoireAnonyme() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MemoireAnonyme(const MemoireAnonyme&) = delete;
+    MemoireAnonyme& operator=(const MemoireAnonyme&) = delete;
+
+    // The figure in kilobytes at this moment, or -1 once the process is gone.
+    long ko() {
+        ssize_t lus = relit();
+        // A full buffer may hold only the beginning of the text.
+        while (lus == static_cast<ssize_t>(tampon_.size())) {
+            tampon_.resize(tampon_.size() * 2);
+            lus = relit();
+        }
+        if (lus <= 0) return -1;
+        tampon_[static_cast<std::size_t>(lus)] = '\0';
+        // The newline holds the match to the start of a line; the first line is the name.
+        static const char cle[] = "\nRssAnon:";
+        const char* ligne = std::strstr(tampon_.c_str(), cle);
+        if (ligne == nullptr) return -1;
+        return std::strtol(ligne + sizeof(cle) - 1, nullptr, 10);
+    }
+
+private:
+    // Reading at offset 0 makes the kernel write the text anew.
+    ssize_t relit() { return pread(fd_, &tampon_[0], tampon_.size(), 0); }
+
+    int fd_;
+    std::string tampon_;
+};
 
 TEST_P(Long, AMillionFramesKeepTheMemoryOfTheFirstThousand) {
     // Run directly, to watch the process's anonymous memory (heap and stack; the pages of
@@ -46,7 +79,8 @@
     }
     // The first sample comes well after the first thousand frames, which take milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    long debut = statut_ko(pid, "RssAnon"), pic = debut, dernier = debut;
+    MemoireAnonyme memoire(pid);
+    long debut = memoire.ko(), pic = debut, dernier = debut;
     int echantillons = 0, statut = 0;
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (waitpid(pid, &statut, WNOHANG) == 0) {
@@ -55,7 +89,7 @@
             waitpid(pid, &statut, 0);
             FAIL() << "still running after 300 s";
         }
-        long v = statut_ko(pid, "RssAnon");
+        long v = memoire.ko();
         if (v >= 0) {
             pic = std::max(pic, v);
             dernier = v;
@@ -89,7 +123,11 @@
     auto r = lance(l);
     EXPECT_EQ(r.statut, 0) << r.erreurs;
     EXPECT_EQ(r.erreurs, "");
-    EXPECT_EQ(essai::lit_fichier(dossier + "/tour.raw").size(), 360u * 64000);
+    // Only the length matters here: ask for it rather than load the whole recording.
+    std::string tour = dossier + "/tour.raw";
+    struct stat infos = {};
+    ASSERT_EQ(stat(tour.c_str(), &infos), 0) << tour << ": " << std::strerror(errno);
+    EXPECT_EQ(infos.st_size, 360 * 64000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trois, Long, testing::Values("wirecube", "facecube", "cullcube"));
